The hard class tests mix what the class promises with the work of finding it out. The limits on boxes and pushes stand as bare numbers in pairs of checks, the push total is gathered inside the loop that replays the solution, the path of a class file is put together by hand in two places, and the forty-puzzle test builds both of its file lists inline. Please tidy this so that each promise can be read and changed in one place. Every check must stay as strict as today, and a count outside its limits must still be reported with its value.

The two tests here check a promise about a set of puzzles: so many boxes, so many pushes, at least forty files, and a solution for each puzzle. None of the checks is wrong. What bothers me is that the promise is hard to find, because it is spread over bare numbers and mixed with bookkeeping. I want to change the shape of the code and leave alone what passes and what fails.

The clearest duplication is the pair of limits. Box count and push count are each checked with an `EXPECT_GE` followed by an `EXPECT_LE`, with 10 and 30 for boxes and 150 and 600 for pushes. These are two instances of one idea, a closed range. The push limits stand at the far end of the replay, well away from the box limits. Someone who wants to know the size of a hard puzzle has to read the whole test body, so I put both ranges together near the top as named constants and check both counts with one function.

That function could hold the `EXPECT_GE` and `EXPECT_LE` pair itself and be called as a plain helper. The drawback is that GoogleTest would then report the helper's line for every failure, for boxes and pushes alike. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the printed expression names the range constant. A bare `bool` would keep the line as well, but it would lose the count, which the present macros do print. The result therefore carries the count and both limits in its message.

Take a puzzle with 9 boxes. Today `EXPECT_GE(boxes, 10)` fails, `EXPECT_LE(boxes, 30)` passes, and the test goes on. With `isWithin` the single check fails with "9 is not within 10 to 30", and the test still goes on, because `EXPECT_TRUE` is not fatal either. With 10 or 30 boxes both forms pass, since both ends are included. No count can miss both limits at once, so one check per range never hides a second failure.

The push total is the next piece. `pushes` is declared before the loop and raised inside it by `isPushLetter(letters[i])`. This makes it look as if the total depends on the game's state, but it depends only on the text of the solution. The loop is there to play letters and to confirm that the history grows with each one. Counting the letters with `std::count_if` after the loop says directly what is measured, and the loop keeps one job. `isPushLetter` is a plain function on a `char`, so it can be passed as it is, and `<algorithm>` has to be included.

The counting stays after the replay. An `ASSERT_EQ` that fails in the loop returns from the test, so today the push limits are examined only once all letters have played. Counting up front would add a second failure to a solution that is already known to be broken, which changes the report for no gain. For the letters "rrUUl" the loop arrives at 2 today, and `std::count_if` also gives 2. If those letters all played, the present code would fail on 2 against 150, and the new check would fail with "2 is not within 150 to 600". The result of `std::count_if` is a signed difference type, so I cast it to `int` for the range check. A solution is far too short for that to lose anything, because the game's history holds at most 9999 letters.

The path handling is a smaller repetition. Both the solutions text and the puzzle are reached by joining a name to `kClass` and calling `.string()`, because `readWholeFile` and `readPuzzle` take a `std::string`. A one-line `classPath` takes over that joining, so `classPath("solutions.txt")` gives the same string as the expression there now. The directory walk still uses `kClass` directly, since `directory_iterator` wants the path itself. `classPath` depends on `kClass` being initialised, so it belongs right below it.

In the forty-puzzle test, two loops fill `files` and `solved` before the first check appears. I give each set its own function, one for the `.xsb` files in the directory and one for the names in the solutions text, and place them just ahead of the `HardPuzzle` fixture. Each has a single caller, so this is not about reuse. The gain is that the test body is reduced to two named sets and the claims about them. I considered one function over a generic list of names, but the sources differ, and only the directory needs the extension filter, so merging them would add a parameter without saving much.

I keep the local names `files` and `solved`, so the comparison that follows and the expression it prints on failure need no change. The inputs behave as before: a file with another extension is still skipped, and a puzzle listed twice in the solutions text still counts once, because the result is a `std::set`. I also leave `keptSolutions` returning a vector. Turning it into a map would silently merge such repeated lines before they become test cases, which would be a change in behaviour.

No new test case is needed, since these are the tests and their claims stay the same. What has to hold afterwards is that the four limits are still 10, 30, 150 and 600 with both ends included, that a count outside them is printed, and that the push check still follows `EXPECT_TRUE(game.isSolved())`. The whole change stays inside this one test source, so nothing else has to follow it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -22,6 +23,24 @@
 
 const std::filesystem::path kClass = std::filesystem::path(KISTREL_SOURCE_DIR) / "bench" / "puzzles" / "h_warehouse";
 
+// The path of a file of the class, as the readers take it.
+std::string classPath(const std::string& file) { return (kClass / file).string(); }
+
+// The size the class promises for each puzzle, both ends of a range included.
+struct CountRange {
+  int least;
+  int most;
+};
+constexpr CountRange kBoxRange{10, 30};
+constexpr CountRange kPushRange{150, 600};
+
+// An answer rather than a check of its own, so that a failure is reported at the test's line; it
+// carries the count and the range it misses.
+::testing::AssertionResult isWithin(int count, CountRange range) {
+  if (count >= range.least && count <= range.most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " is not within " << range.least << " to " << range.most;
+}
+
 struct KeptSolution {
   std::string file;
   std::string letters;
@@ -35,7 +54,7 @@
 // comparison of the two sets in HardClass fail.
 std::vector<KeptSolution> keptSolutions() {
   std::vector<KeptSolution> result;
-  std::istringstream lines(kistrel::test_support::readWholeFile((kClass / "solutions.txt").string()).value_or(""));
+  std::istringstream lines(kistrel::test_support::readWholeFile(classPath("solutions.txt")).value_or(""));
   for (std::string line; std::getline(lines, line);) {
     const auto space = line.find(' ');
     if (space != std::string::npos) result.push_back({line.substr(0, space), line.substr(space + 1)});
@@ -43,18 +62,31 @@
   return result;
 }
 
+// The names of the puzzle files in the class's directory.
+std::set<std::string> puzzleFiles() {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kClass)) {
+    if (entry.path().extension() == ".xsb") files.insert(entry.path().filename().string());
+  }
+  return files;
+}
+
+// The names of the puzzle files that have a solution line.
+std::set<std::string> solvedFiles() {
+  std::set<std::string> files;
+  for (const KeptSolution& solution : keptSolutions()) files.insert(solution.file);
+  return files;
+}
+
 class HardPuzzle : public ::testing::TestWithParam<KeptSolution> {};
 
 TEST_P(HardPuzzle, IsSolvedByItsKeptSolution) {
   GameState game{};
   game.reset();
-  game.readPuzzle((kClass / GetParam().file).string());
+  game.readPuzzle(classPath(GetParam().file));
   ASSERT_EQ(game.board.checkLegal(), LegalityResult::Legal);
-  const int boxes = game.boxCount();
-  EXPECT_GE(boxes, 10);
-  EXPECT_LE(boxes, 30);
+  EXPECT_TRUE(isWithin(game.boxCount(), kBoxRange));
   const std::string& letters = GetParam().letters;
-  int pushes = 0;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     // Asked before each letter, so a solution that solves the puzzle early and then plays on fails
     // too.
@@ -63,11 +95,10 @@
     // The history must grow by one with each letter: after the letter at index 4 its end is 5. A
     // letter that adds no step stops the test here.
     ASSERT_EQ(game.history.end, static_cast<int>(i) + 1) << "letter " << i << " did not play";
-    pushes += isPushLetter(letters[i]);
   }
   EXPECT_TRUE(game.isSolved());
-  EXPECT_GE(pushes, 150);
-  EXPECT_LE(pushes, 600);
+  const auto pushes = std::count_if(letters.begin(), letters.end(), isPushLetter);
+  EXPECT_TRUE(isWithin(static_cast<int>(pushes), kPushRange));
 }
 
 // The extension stays in the test name, its dot turned into "_": "a_01.xsb" becomes "a_01_xsb".
@@ -76,12 +107,8 @@
                          [](const auto& info) { return test_support::testName(info.param.file); });
 
 TEST(HardClass, HasFortyPuzzlesOrMoreEachWithASolution) {
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(kClass)) {
-    if (entry.path().extension() == ".xsb") files.insert(entry.path().filename().string());
-  }
-  std::set<std::string> solved;
-  for (const KeptSolution& solution : keptSolutions()) solved.insert(solution.file);
+  const std::set<std::string> files = puzzleFiles();
+  const std::set<std::string> solved = solvedFiles();
   EXPECT_GE(files.size(), 40u);
   // Equality works both ways: a puzzle without a solution line fails, and so does a line that
   // names no puzzle.
